Documents of a record are filed in a folder named after its code or number, with a name built from the record id when that code is empty. A code that holds only blanks still counts as a name today, so it gives a folder nobody can recognise, possibly shared by several records. Such codes should be treated as missing for assets, resources, items and work orders, including the location and asset code that a work order is filed under. Usable codes keep their folders.

The helper `single` reads one text column and returns it as the record's folder, replacing it with the prefix and the id only when `ident.empty()` is true. The work order lambda does the same by hand: it takes `asset_functional_location`, turns to `asset_code` when that is empty, and builds a "WO-" name when `number` is empty. In both places the test is for a string of length zero, which is narrower than the real question: whether the text can name a folder at all.

The difference shows with a blank code. For an item with id 7 whose `internal_code` is two spaces, the present lines return a path holding those two spaces, because the string is not empty. The path is probably made safe later, when the document is placed, and `safe_part` has "_" as its default fallback. Depending on what it does with spaces, the item ends up in a blank or a placeholder folder, and another item with a similar code can land in the same one. With the new lines the path is "ART-7", which is readable and belongs to that item.

Work orders have the same weakness twice. Take one with id 12, location " ", asset code "P-101" and number "WO-2026-3". Today `place` becomes the single space, so the usable asset code is ignored and the path is " " followed by "WO-2026-3". With the new lines the location is rejected, the asset code takes over, and the path is "P-101" followed by "WO-2026-3". If the number were blank as well, the last part would become "WO-12". When neither location nor asset code is usable, the path holds just the work order's own folder, as it already does when both are empty.

I could trim the value in each SQL statement, but that would repeat the rule in four queries and would miss text that disappears for other reasons, such as characters a file system refuses. `files::safe_part` already describes how an identifier becomes a folder name, so I ask it with an empty fallback and check that something other than whitespace is left. The whitespace check is separate because the declaration of `safe_part` does not promise that spaces are dropped. One small function then answers for the location, the asset code and the record's own name, and a second one builds the id-based name.

I return the original text whenever it is usable, not the cleaned version. A code such as "FL#STB001" or one with a slash therefore reaches the caller exactly as before, and its folder does not move. Surrounding spaces around a real code are also left alone, since trimming them would change the folders of records that work today. Documents already stored under a blank code should stay readable, because a file's key is probably kept with its record, but that still has to be checked. New documents of those records go to the id-based folder.

A missing record, or one of another company, must still give `std::nullopt`, and that check stays ahead of the new logic. A test should pin down an item with a blank code giving "ART-" plus its id, a work order with a blank location filed under its asset code, one with both blank having a single path part, and an ordinary code returned unchanged. An empty code belongs there too, since it must keep its present fallback.

@@ -1,5 +1,6 @@
 // The records built before this module that carry documents: assets, resources, warehouse items
 // and work orders. Modules that come later add their own kinds to the same registry.
+#include "core/file_store.hpp"
 #include "core/services.hpp"
 #include "modules/documenti/documents.hpp"
 #include "request/context.hpp"
@@ -9,14 +10,24 @@
 
 using Path = std::optional<std::vector<std::string>>;
 
+// Whether something readable is left of `text` once it is made a safe folder name: a code of
+// blanks alone names no folder, just like an empty one.
+bool names_folder(const std::string& text) {
+  return files::safe_part(text, "").find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The record's own folder: its code or number as it is, or "<prefix><id>" when that names none.
+std::string own_folder(const std::string& ident, const std::string& prefix, std::int64_t id) {
+  return names_folder(ident) ? ident : prefix + std::to_string(id);
+}
+
 // The record's identifier from `sql` (one text column, the record id then the company as
-// parameters), or the fallback "<prefix><id>" when it is empty.
+// parameters), or the fallback "<prefix><id>" when it names no folder.
 std::function<Path(RequestContext&, std::int64_t)> single(std::string sql, std::string prefix) {
   return [sql = std::move(sql), prefix = std::move(prefix)](RequestContext& ctx, std::int64_t id) -> Path {
     auto r = ctx.db().query(sql, {id, ctx.company_id()});
     if (r.empty()) return std::nullopt;
-    std::string ident = r.first().text(0);
-    return std::vector<std::string>{ident.empty() ? prefix + std::to_string(id) : ident};
+    return std::vector<std::string>{own_folder(r.first().text(0), prefix, id)};
   };
 }
 
@@ -42,10 +53,16 @@
                  "WHERE id = ? AND company_id = ?",
                  {id, ctx.company_id()});
              if (r.empty()) return std::nullopt;
-             std::string place = r.first().text(0).empty() ? r.first().text(1) : r.first().text(0);
+             const std::string& location = r.first().text(0);
+             const std::string& asset_code = r.first().text(1);
              std::vector<std::string> path;
-             if (!place.empty()) path.push_back(place);
-             path.push_back(r.first().text(2).empty() ? "WO-" + std::to_string(id) : r.first().text(2));
+             // The asset's code stands in for a location that names no folder.
+             if (names_folder(location)) {
+               path.push_back(location);
+             } else if (names_folder(asset_code)) {
+               path.push_back(asset_code);
+             }
+             path.push_back(own_folder(r.first().text(2), "WO-", id));
              return path;
            }});
 }
